Three- and four-channel 16u images get no vector code in the Lanczos row filter of builds V3 and V4, while 8u images with the same channels do. Run 16u rows of these layouts vectorized too, with results identical to the scalar kernel, so that 16u resizes stop lagging.

In `RowFilter` the vector branch is guarded by `std::is_same_v<T, uint8_t> && Channels > 1`. For `uint16_t` that condition is false, `j` stays 0, and the whole row is left to the scalar code. Nothing in the arithmetic requires this: the V3 rules filter rows in single precision for every element type, and a 16-bit integer converts to `float` exactly. What is missing is a way to load one 16u pixel into four float lanes, because the existing load widens bytes.

I add a `PixelAsFloats` overload for `const uint16_t*` and let the branch accept every element type except `float`. An overload fits better than a second loop, since the tap clamping and the order of the sums must not diverge between 8u and 16u. I still have to check that the loop passes the tap as a `const T*`, so that the overload is chosen by type. Float rows stay scalar: they need no integer conversion, and their NaN behaviour would need its own argument.

Two details matter in the load. Widening must be unsigned, so I interleave with zero: a sample of 65535 becomes 65535.0, where sign extension would give -1.0. A three-channel pixel must read only its own three elements, because the next one may be alpha or lie past the image. Take the elements 65535, 1000, 0, 777. With three channels `bits` is 0x03E8FFFF and the lanes are 65535, 1000, 0, 0; with four channels the last lane is 777. Under the present guard these samples never reach a vector load. For a row of width 5, all five pixels are scalar today; with the wider guard only the last one should be, as the comment about storing the last pixel's values one at a time implies.

A test should compare 16u output bit for bit with `ScalarLanczosKernels<LanczosRules<ResizeBuild::V3>>` for three channels at strides 3 and 4 and for four channels. It should include width 1, samples above 32767, and offsets that push taps past both image edges. Guard elements after the output row, and a source that ends at the last pixel's third channel, would pin down the memory bounds. The opening comment names only 8u row filters, so it has to mention 16u as well.

@@ -2,7 +2,7 @@
 // chain's operations in its order, so that the results are those of
 // ScalarLanczosKernels<LanczosRules<V3>>: the float column filter four values per step, the
 // integer column filters four (SSE2) or eight (AVX2) values per step in double precision, and
-// the three- and four-channel 8u row filters one pixel's channels per step.
+// the three- and four-channel 8u and 16u row filters one pixel's channels per step.
 
 #include <emmintrin.h>
 
@@ -39,6 +39,20 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// The same for one 16u pixel, again reading only the pixel's own channels. Every 16u value is
+// exact as a float.
+template <int Channels>
+__m128 PixelAsFloats(const uint16_t* p) {
+    int64_t bits;
+    if constexpr (Channels == 4) {
+        std::memcpy(&bits, p, 8);
+    } else {
+        bits = p[0] | int64_t{p[1]} << 16 | int64_t{p[2]} << 32;
+    }
+    const __m128i words = _mm_cvtsi64_si128(bits);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+
 // Four integer results from two pairs of double sums: + 1e-7, saturated in double (where a
 // value that is not a number becomes 0, as in the scalar conversion), truncated.
 template <class T>
@@ -60,7 +74,7 @@
                                    const int32_t* offsets, const LanczosColumns* columns,
                                    float* out) {
     int32_t j = 0;
-    if constexpr (std::is_same_v<T, uint8_t> && Channels > 1) {
+    if constexpr (!std::is_same_v<T, float> && Channels > 1) {
         const LanczosTapLimits limits(*columns, stride);
         // The last pixel's values are stored one at a time so that nothing past the row's
         // values is written.
